The Print tests leave the page decision loosely pinned. They try only a picture that is wider than tall, only an area that is too small on both sides at once, and only Cancel and Yes as answers to the question. They also stop at the recorded job, so nothing says where on the paper the picture ends up. Please cover tall pictures as well as wide ones, areas one point short on a single side, an area that fits both ways and the answer No. For printed pictures, check the position on the sheet. Keep every existing check; the affected test's reported name may change.

The page decision is tested by a table of four areas built from p, the picture's size in points. One area is exactly p, one is p transposed, and two are p less one point on both sides. All four are tried with a single 300 × 120 picture. At 96 dpi that picture is 225 × 90 pt, so the areas are 225 × 90, 90 × 225 and twice 224 × 89.

The weakest of these is the 224 × 89 area. The picture is too wide for it and also too high for it, so a decision that compared only widths, or only heights, on the upright page would still ask the question. An area that is short on one side tells the two comparisons apart. With 224 × 90 only the width fails upright, and with 225 × 89 only the height does. The turned page needs the same pair, which at 96 dpi is 89 × 225 and 90 × 224.

None of those four areas can hold the picture in the other orientation either, because the long side of the picture is far longer than the short side of the area. They must therefore all lead to the question. I answer them with Cancel or No, so no job is expected. I deliberately do not answer Yes on the areas that nearly fit when turned. The present table settles only that an oversized picture goes out in Portrait for p less one point on both sides, and I do not want to assert an orientation for a shape where nothing I know settles it.

The answer No is missing today. The dialog interface offers Yes, No and Cancel, and the table uses only Cancel and Yes. An implementation that treats only Cancel as a refusal would print after No and still satisfy the present cases. The question asks whether to print, so No must leave no job, and three of the new rows say so.

The table also never offers an area where both orientations work. The printer interface says Portrait is chosen when the picture fits that way, and Landscape only otherwise. A square area whose side is the longer side of p fits the picture upright and turned, so it pins that preference. For the 225 × 90 pt picture the area is 225 × 225, and the expected result is Portrait with no question.

The next gap is the shape of the picture. The present comment explains the transposed case by saying that the picture is wider than it is tall, so the test knows only that shape. Code that turned the page only when a picture is wide and fits just that way would pass. A 120 × 300 picture, 90 × 225 pt at 96 dpi, exercises the same rows with the roles of the sides swapped. The areas derive from p, so the table itself needs no second version.

I considered looping over the two pictures inside the test, but each picture needs its own opened document, and the fixture's helper writes fixed file names. A value-parameterised test gives each shape a fresh frame, printer and application directory, and it names the failing shape in the report. The cost is that the test moves to a suite derived from PrintTest and is reported under Shapes with a Wide or Tall suffix. A test filter that uses the old name would need adjusting; I know of none, but that still has to be checked.

The other half of the need is placement. After a print the present loop compares only the orientation and the size of the last job. Those two values do not say where the picture lands. The platform interface already answers that question with pictureOnSheet, which maps the picture in points onto the upright sheet. I apply it to the job that the command really sent, with that job's sheet and orientation, so the check covers the command's output together with the mapping. The real printer path probably uses the same mapping, but that has to be confirmed separately.

For an upright page the picture's origin must land on the top-left corner of the printable area, which sheetWithArea puts at (18, 24). For a turned page the interface promises the top-left corner as the sheet is read in that orientation, but it does not say which way the sheet is turned. On the upright sheet that corner is the top right for a clockwise turn and the bottom left for a counter-clockwise one. I accept either, because choosing one would assert something that the interface leaves open. The start must still coincide with one of these two corners.

Take the wide picture on a turned page with some room, an area of 100 × 240 pt. Today there is no such row, and even the exact turned row checks only Landscape and a size of 225 × 90. With the new checks the origin must be at (118, 24) or (18, 264), and the covered rectangle must measure 90 × 225. The exact turned area alone could not show a picture that drifts towards the wrong corner of a roomier sheet, which is why I add the row with room.

Position and extent do not exclude a mirrored picture, since a reflected rectangle covers the same paper. The determinant of the transform settles this: it is 1 for a pure rotation and translation, negative for a reflection, and different from 1 when the area is scaled. I compare these values with a tolerance of a thousandth of a point instead of exactly, because the mapping adds and subtracts doubles. The shortfalls in the table are a full point, so the tolerance cannot hide one.

I also want a check in the user's terms: whether the printable area contains the whole picture. It must be true for each job printed without a question and false for the one printed after Yes. For the wide picture on 224 × 89, the landing reaches one point past the right and bottom edges of the printable area, so the answer there is false. This ties the warning to an actual loss at the edge of the paper.

Two smaller comparisons belong with this. The loop never looks at the image of a turned job, so an image rotated before submission would go unnoticed and then be turned a second time by the sheet mapping. I compare it with the picture that was opened. The first test compares the printer, the printable rectangle and the media of the sheet but not its paper size, although the page is made from that size, so I add it there along with the landing checks for a small picture on a large sheet.

These tests should fail for a decision that ignores one side, prefers the turned page, depends on the picture being wide or prints after No, and for a mapping that starts elsewhere, scales or mirrors. Each expectation follows from the printer interface or from a check that already stands. No production code has to change, and every existing row and comparison stays.

@@ -1,5 +1,6 @@
-// The Print command with a recording printer: the page's size, orientation and picture, the
-// question before a picture that cannot fit, and every refusal told by name.
+// The Print command with a recording printer: the page's size, orientation and picture, the place
+// on the paper where the picture lands, the question before a picture that cannot fit, and every
+// refusal told by name.
 
 #include "FrameFixture.h"
 #include "panes/PrintMessages.h"
@@ -24,8 +25,9 @@
 // opens that document through the scripted file dialog and waits until its Stereo pane is shown.
 // print() then triggers the command and waits for the printer's sheet-request count to rise. The
 // tests compare the recorded jobs with the picture, its size in points from pointsOf and the sheet
-// from sheetWithArea. They also compare the scripted dialogs with the expected question or refusal
-// text.
+// from sheetWithArea. landingOf and expectStartsAtReadingCorner tell where on that sheet the
+// picture of a recorded job lands. The tests also compare the scripted dialogs with the expected
+// question or refusal text.
 class PrintTest : public FrameTest {
 protected:
     void SetUp() override {
@@ -81,6 +83,47 @@
                 QRectF(QPointF(18, 24), area)};
     }
 
+    // Places on the paper are sums of a few doubles: a thousandth of a point is well above their
+    // rounding and well below the one-point shortfalls the tests use.
+    static constexpr double PointTolerance = 0.001;
+
+    // The rectangle that the job's picture covers on the upright sheet.
+    static QRectF landingOf(const platform::PrintJob& job) {
+        return platform::pictureOnSheet(job.sheet, job.orientation)
+            .mapRect(QRectF(QPointF(0, 0), job.size));
+    }
+
+    // True when no part of the job's picture lies outside what the printer can mark.
+    static bool isWhollyPrinted(const platform::PrintJob& job) {
+        return job.sheet.printable
+            .adjusted(-PointTolerance, -PointTolerance, PointTolerance, PointTolerance)
+            .contains(landingOf(job));
+    }
+
+    // The picture lies on the sheet unscaled and unmirrored, and its top-left corner is at the
+    // corner of the printable area where the reader of the page starts.
+    static void expectStartsAtReadingCorner(const platform::PrintJob& job) {
+        const QTransform onSheet = platform::pictureOnSheet(job.sheet, job.orientation);
+        EXPECT_NEAR(onSheet.determinant(), 1.0, PointTolerance) << "scaled or mirrored";
+
+        const bool turned = job.orientation == Orientation::Landscape;
+        const QSizeF covered = turned ? job.size.transposed() : job.size;
+        const QRectF landing = landingOf(job);
+        EXPECT_NEAR(landing.width(), covered.width(), PointTolerance);
+        EXPECT_NEAR(landing.height(), covered.height(), PointTolerance);
+
+        // A page turned clockwise starts at the upright sheet's top right, one turned the other
+        // way at its bottom left. Both read correctly, so the nearer of the two is expected.
+        const QRectF printable = job.sheet.printable;
+        const QPointF start = onSheet.map(QPointF(0, 0));
+        QPointF corner = printable.topLeft();
+        if (turned) {
+            corner = start.y() < printable.center().y() ? printable.topRight() : printable.bottomLeft();
+        }
+        EXPECT_NEAR(start.x(), corner.x(), PointTolerance);
+        EXPECT_NEAR(start.y(), corner.y(), PointTolerance);
+    }
+
     // Prints and waits until the command has run; it asks the printer for its sheet first and
     // then finishes without returning to the event loop.
     void print() {
@@ -117,18 +160,31 @@
         EXPECT_EQ(job.sheet.printer, sheet.printer);
         EXPECT_EQ(job.sheet.printable, sheet.printable);
         EXPECT_EQ(job.sheet.media, sheet.media);
+        EXPECT_EQ(job.sheet.paper, sheet.paper);
+        expectStartsAtReadingCorner(job);
+        EXPECT_TRUE(isWhollyPrinted(job));
         // The title is the document file's base name, so p.qbd gives p.
         EXPECT_EQ(job.title, QStringLiteral("p"));
     }
     EXPECT_TRUE(dialogs.asked().size() == 1) << "only the open dialog; printing asks nothing";
 }
 
-TEST_F(PrintTest, TurnsThePageWhenOnlyThatFitsAndAsksBeforeAPictureThatFitsNeitherWay) {
-    const QImage stereo = pattern(300, 120);
+// Runs with the pixel size of a wide and of a tall picture: whichever side is the longer one, the
+// page is chosen by the same rules.
+class PrintShapeTest : public PrintTest, public ::testing::WithParamInterface<QSize> {};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, PrintShapeTest, ::testing::Values(QSize(300, 120), QSize(120, 300)),
+                         [](const ::testing::TestParamInfo<QSize>& shape) {
+                             const bool wide = shape.param.width() > shape.param.height();
+                             return std::string(wide ? "Wide" : "Tall");
+                         });
+
+TEST_P(PrintShapeTest, TurnsThePageWhenOnlyThatFitsAndAsksBeforeAPictureThatFitsNeitherWay) {
+    const QImage stereo = pattern(GetParam().width(), GetParam().height());
     panes::DocumentWindow* form = documentShowing(stereo);
     ASSERT_NE(form, nullptr);
-    // The cases build their areas from p, so they hold at any screen DPI; at 96 dpi the 300 × 120
-    // picture would be 225 × 90 pt.
+    // The cases build their areas from p, so they hold for both shapes and at any screen DPI; at
+    // 96 dpi the 300 × 120 picture would be 225 × 90 pt and the 120 × 300 picture 90 × 225 pt.
     const QSizeF p = pointsOf(form, stereo.size());
     struct Case {
         const char* what;
@@ -136,13 +192,22 @@
         std::optional<platform::Answer> answer; // the question is asked only with an answer
         std::optional<Orientation> printed;
     };
-    // p transposed fails upright because the picture is wider than it is tall, so only Landscape
-    // fits it exactly. p less 1 × 1 is one point short both upright and turned, so it fits neither
-    // way.
+    // One side of the picture is much longer than the other, so p transposed fails upright and only
+    // Landscape fits it exactly. For the same reason an area that is one point short on a single
+    // side cannot be saved by the other orientation: it fits neither way, like p less 1 × 1.
+    const double longer = std::max(p.width(), p.height());
     const Case cases[] = {
         {"fits upright exactly", p, std::nullopt, Orientation::Portrait},
+        {"fits both ways, kept upright", QSizeF(longer, longer), std::nullopt, Orientation::Portrait},
         {"fits only turned", p.transposed(), std::nullopt, Orientation::Landscape},
+        {"fits only turned, with room", p.transposed() + QSizeF(10, 15), std::nullopt,
+         Orientation::Landscape},
+        {"too narrow upright", p - QSizeF(1, 0), platform::Answer::Cancel, std::nullopt},
+        {"too low upright", p - QSizeF(0, 1), platform::Answer::No, std::nullopt},
+        {"too narrow turned", p.transposed() - QSizeF(1, 0), platform::Answer::No, std::nullopt},
+        {"too low turned", p.transposed() - QSizeF(0, 1), platform::Answer::Cancel, std::nullopt},
         {"fits neither, cancelled", p - QSizeF(1, 1), platform::Answer::Cancel, std::nullopt},
+        {"fits neither, answered No", p - QSizeF(1, 1), platform::Answer::No, std::nullopt},
         {"fits neither, printed anyway", p - QSizeF(1, 1), platform::Answer::Yes, Orientation::Portrait},
     };
     for (const Case& c : cases) {
@@ -169,8 +234,14 @@
         }
         ASSERT_EQ(printer.jobs().size(), jobs + (c.printed ? 1 : 0));
         if (c.printed) {
-            EXPECT_EQ(printer.jobs().last().orientation, *c.printed);
-            EXPECT_EQ(printer.jobs().last().size, p) << "never scaled to the paper";
+            const platform::PrintJob& job = printer.jobs().last();
+            EXPECT_EQ(job.orientation, *c.printed);
+            EXPECT_EQ(job.size, p) << "never scaled to the paper";
+            // A turned job still carries the picture as it is shown; the orientation alone turns it.
+            EXPECT_EQ(job.image.convertToFormat(QImage::Format_RGB32), stereo);
+            expectStartsAtReadingCorner(job);
+            // Only the print that the user was asked about loses an edge.
+            EXPECT_EQ(isWhollyPrinted(job), !c.answer.has_value());
         }
     }
 }
